A new `OrcaOfic` record starts with `GerouOS` as NULL, although the header's other logical fields start false. In `OrcaOfic_2`, `ServInterno`, `ServExterno` and `ServEmpresa` also start as NULL. The database layer keeps NULL distinct from false, so a condition asking for quotes where `GerouOS` is false misses a quote whose flag nobody has set. The same happens with the three service-place flags.

New records of both tables should start with these four flags false. Field names, types and order must stay as they are, and rows already stored should not be rewritten. The comments describing the fields should match.

The cause is in how the four fields are declared. `GerouOS` in `OrcaOfic`, and `ServInterno`, `ServExterno` and `ServEmpresa` in `OrcaOfic_2`, are added with `logical(field)` and no second argument. In `TableDef.h` that argument is the default value, an empty `QVariant` when omitted, and `FieldDef` documents an empty default as no starting value. A new record therefore holds NULL in these fields until something assigns them.

That matters because `FieldType::Logical` has three states, and its comment says that NULL stays distinct from false. For `GerouOS` I see no useful third state: either the document has generated a service order or it has not, and a document just created has not. The comment at the top of `orcaOfic()` shows how uneven this is. It says the `Che` and `Ace` fields, `Complemento`, `Garantia`, `Ativo` and `RegPolicia` are defined with false, and then names `GerouOS` as the one without a value.

Take a new quote with `Tipo` "Orc" that is posted without touching `GerouOS`. Under the present declaration the flag is stored as NULL. An SQL condition `GerouOS = false` evaluates to NULL for that row, so the row is left out, and `NOT GerouOS` leaves it out as well. With a default of false, the same post stores false and both conditions select the row. A quote whose flag is set to true before the post stores true in either case.

The complement behaves the same way. If a user marks only `ServExterno` on a new `OrcaOfic_2` record, the row now holds NULL, true, NULL for `ServInterno`, `ServExterno` and `ServEmpresa`. With the defaults it holds false, true, false. A search for orders where `ServInterno` is false then finds this one. If nobody marks any of the three, they read false, false, false, which still says plainly that no place has been chosen, so no information is lost by dropping the NULL.

I prefer to correct this in the definitions rather than in the code that reads the flags. Readers could treat NULL as false one by one, but each new filter would have to remember the rule. Marking the fields with `required` is not suitable either: a post without a value would then fail, and a user would be stopped over a flag that has an obvious starting value. The definition builder already accepts a default for a logical field, so passing `false` needs nothing new.

The stored layout is not affected. The names, the `Logical` type and the position of each field in the chain stay the same, so an existing table has the same columns as before. A default only sets the value a new record starts with, so rows already saved with NULL keep it. Rewriting them would be a separate data conversion, and a table definition is not the place for one. Until then, a query that must cover old rows still has to allow for NULL.

One point remains to be checked in the rest of the program: whether any code tests one of these four fields for NULL to mean that it was never filled in. I think that is unlikely, since a check box would probably show NULL and false alike, but such a test would now see false on new records. Code that inserts rows with its own SQL, if there is any, probably bypasses the record defaults and would have to supply the value itself.

The comments have to change with the declarations, because the one in `orcaOfic()` would otherwise state something false about `GerouOS`. I also want the reason recorded beside the fields, so that the next logical field is not added without a default by accident. A test should look up both registered definitions and check that `defaultValue` of each of the four fields is valid and equal to false, because comparing `toBool()` alone would also pass for an empty `QVariant`. It should also check that the four fields are still of type `Logical`.

@@ -21,9 +21,11 @@
 TableDef orcaOfic()
 {
     // One row per document, found by `Filial`, `Tipo` and `Codigo`, which are listed far down the
-    // chain. The `Che` and `Ace` logical fields are all defined with false, as are `Complemento`,
-    // `Garantia`, `Ativo` and `RegPolicia`, while `GerouOS` has no value given. `Situacao` is
-    // defined with "A". `NumOrc`, `Num_Pdcp` and `Num_Pdcp_Serv` are plain long integers.
+    // chain. Every logical field is defined with false: the `Che` and `Ace` fields, `Complemento`,
+    // `Garantia`, `Ativo`, `RegPolicia` and `GerouOS`. Without a default a logical field starts as
+    // NULL, which is distinct from false, and a filter on false would miss the new record.
+    // `Situacao` is defined with "A". `NumOrc`, `Num_Pdcp` and `Num_Pdcp_Serv` are plain long
+    // integers.
     return TableDef("OrcaOfic")
         .longInt("Orcamentista")
         .longInt("Cod_Clifor")
@@ -117,7 +119,9 @@
         .date("DataEntrOS")
         .time("HoraEntrOS")
         .longInt("KmEntrOS")
-        .logical("GerouOS")
+        // A new document has not generated a service order yet: false, not unknown. Rows stored
+        // before this default may still hold NULL.
+        .logical("GerouOS", false)
         .longInt("NumOS")
         .date("DataFimOS")
         .shortInt("Filial")
@@ -157,7 +161,8 @@
 {
     // Same three key fields as `OrcaOfic`, so each header has at most one complement row. It holds
     // three trips as numbered field groups (`Data_Desloc1` to `Data_Desloc3` with their times and
-    // kilometres) and two invoices (`Num_Nota1`, `Num_Nota2`).
+    // kilometres) and two invoices (`Num_Nota1`, `Num_Nota2`). The logical fields `ServInterno`,
+    // `ServExterno` and `ServEmpresa` are defined with false, like those of the header.
     return TableDef("OrcaOfic_2")
         .shortInt("Filial")
         .text("Tipo", 3)
@@ -201,9 +206,11 @@
         .text("Mecanico", 40)
         .longInt("Cod_Vende")
         .number("Vlr_Frete")
-        .logical("ServInterno")
-        .logical("ServExterno")
-        .logical("ServEmpresa")
+        // Marking one of the three leaves the others false, not NULL; all false means that none
+        // has been chosen. Rows stored before these defaults may still hold NULL.
+        .logical("ServInterno", false)
+        .logical("ServExterno", false)
+        .logical("ServEmpresa", false)
         .shortInt("Status")
         .time("TotalHr")
         .longInt("TotalKm")
